The standalone install can report a bridge that is no longer there. If the bridge answers early in the wait, is not logged in yet, and then stays silent until the wait ends, `--install` still prints its `PAIR_URL` and exits with status 0. An installer script then sends the user to a pairing page that nothing serves. When the bridge has gone quiet for several probes in a row and does not come back, the install should leave `PAIR_URL` empty and exit with the no-bridge status. One or two missed probes must not fail an install.

The wait in `_cli_install` probes the bridge up to `attempts` times. When a probe is reachable, it stores the address in `root` and the login flag in `logged_in`, and it leaves the loop only once the account is logged in. When a probe is not reachable, the loop just sleeps and goes round again. Nothing ever takes `root` back, so one answer at any point settles the result, whatever the later probes find.

This matters because a fresh install is normally not logged in, so the loop keeps probing long after the first answer. Those later probes are the ones that would notice a bridge that starts, answers once and then dies. The same can probably happen on an upgrade, if the old process answers while it is being replaced and the new one fails to come up. In both cases the present code sees the silence and ignores it.

Take a bridge that answers probe 1 without being logged in and is silent for probes 2 to 20, which is the full count when the service manager reported no error. Today `root` keeps the address from probe 1, so the `PAIR_URL` line holds that address followed by `/pair`, `LOGGED_IN` is 0 and the function returns 0. With the new behaviour, probe 4 is the third silent one in a row and the stored answer is dropped. `PAIR_URL` comes out empty and the function returns `INSTALL_NO_BRIDGE`.

The simplest remedy would be to clear the address on every unreachable probe, so that only the last probe counts. I don't want that, because `_probe_bridge` returns all false on any failure, including a timeout of a bridge that is merely busy. A single slow answer at probe 20 would then turn a good install into a failed one. Requiring three misses in a row separates a bridge that is gone from one that is slow, and any answer in between resets the count.

The tolerance has a cost at the very end of the wait. A bridge that last answers at probe 18 and misses 19 and 20 has only two misses, so it is still reported as present, as it is today. I accept that, because two missed probes are weak evidence and probing longer would slow down every install that ends without a login. With a last answer at probe 17, the three misses at 18, 19 and 20 are enough, and the install reports no bridge.

A bridge that restarts during the wait needs no special handling. If it is silent for four probes and then answers on another port, the third miss drops the old address and the next answer stores the new one, because `bridge_url` is asked again after each reachable probe. The login flag cannot go stale either, since the loop ends as soon as it becomes true. I still reset the whole result rather than just the address, so the two values always describe the same bridge.

The loop now has to keep a miss count as well as two results, so I move it into a helper in the anonymous namespace that returns the address and the login flag together. `_cli_install` then reads as one step per stage, and the output and the return value both come from that one result. The number of misses is a constant beside the helper, because nothing outside the install needs it. The rule that a refused service is not waited for stays in `_cli_install`: with `attempts` at 0 the helper probes nothing and returns an empty result, which gives the same lines and status as now.

Callers see one difference: the exit status and the `PAIR_URL` line when a bridge answers and then goes away. `main` passes the status straight through, and `INSTALL_NO_BRIDGE` is already a status that an installer script has to handle. `SERVICE_ERROR` stays empty in this case, because the service manager did start the service, or nothing needed starting, and there is nothing to say. The order of the printed lines, the number of attempts and the pause between them do not change.

A test should use a fake bridge that answers once without a login and then refuses connections, and expect an empty `PAIR_URL` and `INSTALL_NO_BRIDGE`. A second test should miss one or two probes at the end and still expect the address and status 0, which pins down the tolerance. A third should stay silent for at least three probes and then answer on a new port, and expect that port in `PAIR_URL`. The seam's `sleep` can drive these changes between probes without real waiting.

@@ -18,6 +18,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A bridge that answered counts as gone after this many unanswered probes in a row; fewer
+// may only mean that it is busy.
+constexpr int PROBES_UNTIL_GONE = 3;
+
+// The bridge as the wait for it left it.
+struct Awaited {
+  std::string root;  // its address without "/api"; empty when there is no bridge
+  bool logged_in = false;
+};
+
+// Probes up to `attempts` times, until the bridge is logged in. An answer is forgotten when
+// the bridge falls silent after it, so that a bridge that died meanwhile is not reported.
+Awaited _await_bridge(const sys::Sys& s, int attempts) {
+  Awaited found;
+  int misses = 0;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const linking::Probe p = linking::_probe_bridge(s, INSTALL_PROBE_TIMEOUT);
+    if (p.reachable) {
+      misses = 0;
+      const std::string url = bridge::bridge_url(s);
+      found.root = url.substr(0, url.rfind("/api"));
+      found.logged_in = p.logged_in;
+      if (found.logged_in) break;
+    } else if (++misses >= PROBES_UNTIL_GONE) {
+      found = {};
+    }
+    s.sleep(INSTALL_PROBE_PAUSE);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,30 +78,19 @@
     backend.dequarantine(s, dest);
   }
 
-  std::string root;
-  bool logged_in = false;
   // A service its manager refused to start will not answer however long we wait.
   const int attempts = started.service_error.empty() ? INSTALL_PROBE_ATTEMPTS : 0;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    linking::Probe p = linking::_probe_bridge(s, INSTALL_PROBE_TIMEOUT);
-    if (p.reachable) {
-      std::string url = bridge::bridge_url(s);
-      root = url.substr(0, url.rfind("/api"));
-      logged_in = p.logged_in;
-      if (logged_in) break;
-    }
-    s.sleep(INSTALL_PROBE_PAUSE);
-  }
+  const Awaited found = _await_bridge(s, attempts);
 
   out << "APP_DIR=" << app_dir.string() << "\n"
       << "STORE=" << store << "\n"
       << "TANDREL_SERVER=" << dest.string() << "\n"
-      << "PAIR_URL=" << (root.empty() ? "" : root + "/pair") << "\n"
-      << "LOGGED_IN=" << (logged_in ? "1" : "0") << "\n"
+      << "PAIR_URL=" << (found.root.empty() ? "" : found.root + "/pair") << "\n"
+      << "LOGGED_IN=" << (found.logged_in ? "1" : "0") << "\n"
       << "SERVICE_MANAGER=" << backend.MANAGER << "\n"
       << "SERVICE_ERROR=" << _one_line(started.service_error) << "\n";
   out.flush();
-  return root.empty() ? INSTALL_NO_BRIDGE : 0;
+  return found.root.empty() ? INSTALL_NO_BRIDGE : 0;
 }
 
 }  // namespace startup
